Planning the save memory and planning a save dump split take far more file system work than they need once the table is long. Every save file is checked against every file that must not be touched, and the same files are looked up on the disk again for each of those comparisons. When the save files and the kept files are already there, the number of lookups should grow with the number of files, not with the number of pairs. Which files are refused, the order of the checks and the message texts must stay as they are.

The cost sits in the guards that protect the kept files. `planSaveMemory` loops over the save ROMs and, inside that, over every kept file, and calls `sameFile` on each pair of paths. `planSplit` does the same through `refuseSaveOutput`, and it also compares each save file with the save file of every earlier row. `sameFile` receives two bare paths, so it can remember nothing between calls. When both files exist it decides by file identity, which an open handle provides, so each call probably opens both files.

The kept list is not short. It holds the template, the image, the four pieces and every ROM of the table, plus whatever the run passes in `alsoKept`. With 40 ROMs in the table and an empty `alsoKept`, that is 46 kept files. With 16 save ROMs, `planSaveMemory` makes 16 times 46 calls, which is 736, if nothing is refused. `planSplit` makes the same 736 calls plus 120 for the pairs of save files, so 856 in total. Only 62 distinct paths are involved.

`planSplit` has a second, smaller waste. `refuseSaveOutput` calls `keptFiles` itself, so the whole list, with all its paths and strings, is built again for each save ROM. Nothing in the list depends on the save ROM, because it follows from `state`, `workDir` and `alsoKept`, which are the same for the whole plan.

The fact worth keeping is the identity of a file, not the result of a comparison. Results belong to pairs, and each pair is compared about once, so remembering them would save nothing. An identity belongs to one path and is reused in every comparison that involves the path. I therefore introduce a small class, `IdentifiedPath`, that holds a path, opens it through the `Disk` the first time its identity is asked for, and keeps the `FileIdentity` or the fact that there is none. The handle closes as soon as the identity is read.

The comparison goes into `nameOneFile`. When both paths have an identity, it compares the two values, which is the rule that `sameFile` documents for two existing files. When either has none, it calls `sameFile` with the two paths exactly as now. That covers a missing save file, a missing `Output.GB` and a file that cannot be opened, where the names have to decide and where I do not want a second version of that rule.

I take an identity only from a regular file. A folder or a device may open on one system and not on another, and `sameFile` already has an answer for those. Leaving them to it means that I do not have to prove that my lookup treats them in the same way. They are rare here, so the extra calls do not matter.

It is tempting to go further and say that a path that does not exist can never be a kept file that does. That would save the calls for save files not yet written. But `sameFile` compares the names in that case, on Windows without regard to letter case, and in a folder that distinguishes case the shortcut could give a different answer. This guard protects the user's ROMs, so I keep its answer. A missing save file therefore costs what it costs today plus one failed open.

The lookup is lazy for a reason. `refuseSaveOutput` also serves a single output, as it does for `checkSaveMemoryPath`. If that output does not exist, `nameOneFile` stops at the first missing identity and opens none of the kept files on its own account. If I collected all the identities at the start, that case would pay for a full pass over the list and then for the `sameFile` calls as well. A table without save ROMs likewise opens no kept file in either plan. When the single output does exist, it is opened once rather than once per kept file.

For the split I need the refusal to work on a list that outlives one save ROM. I move the body of `refuseSaveOutput` into an overload in the anonymous namespace that takes the disk, an `IdentifiedPath` and the prepared list. The public function keeps its signature, builds both and calls the overload. So there is still one place that words the refusal, and `planSplit` passes the same `kept` and its own `saves[i]` on every turn of the loop. Because the row comparison uses the same `saves` entries, a save file opened there is not opened again for the kept check.

The order of the checks matters, because a user sees only the first refusal. `keptFileAt` walks the list from the front and returns the first match, so a file that is kept for two reasons still gets the same words. In `planSplit` the shared save file is still checked before the kept files, row by row. In `planSaveMemory` the kept check still comes before that row's save file is read.

Take a table where the second save ROM names `Menu.GB` as its save file, and the template exists. Today `sameFile` finds the template at the first kept entry, and the plan is refused with "Cannot use the save file", the two quoted names and the reason. With the new lines, the first save ROM, if its save file exists, has already caused the template to be opened, so its identity is known. The second save file is opened once, the two identities are equal, and the same `why` text goes into the same sentence.

For the clean case I take the 46 kept files and 16 save files again, all of them present and distinct. The guards of `planSaveMemory` now open 62 files and compare identities 736 times in memory. The guards of `planSplit` also open 62, and their 856 comparisons need no further lookup. If the four pieces are missing, each save file still goes through `sameFile` for those four entries, which is 64 calls. The reads of the save files themselves come on top of this and do not change.

Remembering an identity means that the answer dates from the first look rather than from each comparison. The objects are local to one call, so the window, which plans again for each action, never sees a stale one. Within a call the present code has a similar gap, since a file can be swapped between its check and the later write. I accept that the moment of the look moves slightly inside one plan.

Tests should pin down both the answers and the count. With a `Disk` that counts `openForReading`, doubling the number of ROMs in a table with several existing save files should add opens in proportion to the new ROMs, not multiplied by the save ROMs. The refusals need cases for a save file that is a kept file through a link, one that is a missing `Output.GB` by name, and two rows that share an existing save file. A disk that refuses to open one kept file should also be tried, because that takes the path through `sameFile`. An existing fault test that counts opens during planning would have to be checked, though the callers that pass only results on should notice nothing.

@@ -17,6 +17,8 @@
 #include "saves/save_memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,42 +26,102 @@
 
 namespace {
 
-// The files no save output may take the place of, each with the words that say why.
+// A path and the identity of the regular file there. The file is opened at the first comparison that
+// asks for it and the answer is kept, so that a path compared with many others is opened once. It lives
+// within one plan or check, never from one call to the next.
+class IdentifiedPath {
+  public:
+    explicit IdentifiedPath(fs::path path) : path_(std::move(path)) {}
+
+    const fs::path& path() const { return path_; }
+
+    // None when the path cannot be opened or holds something other than a regular file.
+    const std::optional<FileIdentity>& identity(Disk& disk) {
+        if (!looked_) {
+            looked_ = true;
+            const auto opened = disk.openForReading(path_);
+            if (!opened.error && opened.value && opened.value->kind() == FileKind::Regular) {
+                identity_ = opened.value->identity();
+            }
+        }
+        return identity_;
+    }
+
+  private:
+    fs::path path_;
+    std::optional<FileIdentity> identity_;
+    bool looked_ = false;
+};
+
+// The answer of sameFile, without going to the disk again when both identities are known. A missing or
+// unreadable file is left to sameFile, which then goes by the names.
+bool nameOneFile(Disk& disk, IdentifiedPath& a, IdentifiedPath& b) {
+    if (a.identity(disk) && b.identity(disk)) {
+        return *a.identity(disk) == *b.identity(disk);
+    }
+    return sameFile(disk, a.path(), b.path());
+}
+
+// A file no save output may take the place of, with the words that say why.
+struct KeptPath {
+    IdentifiedPath file;
+    std::string why;
+};
+
 // The files no save output may replace: the work folder's and the table's, and what this run reads or
-// writes besides.
-std::vector<KeptFile> keptFiles(const TableState& state, const fs::path& workDir,
+// writes besides. Built once per plan, so that every save file is checked against the same identities.
+std::vector<KeptPath> keptPaths(const TableState& state, const fs::path& workDir,
                                 std::span<const fs::path> alsoKept) {
-    // Starts from the shared kept list of the work folder and table, then adds this run's extra
-    // paths, each described by its file name.
-    auto kept = romc::keptFiles(workDir, state.table);
+    auto shared = romc::keptFiles(workDir, state.table);
+    std::vector<KeptPath> kept;
+    kept.reserve(shared.size() + alsoKept.size());
+    for (KeptFile& file : shared) {
+        kept.push_back({IdentifiedPath(std::move(file.path)), std::move(file.why)});
+    }
     for (const auto& path : alsoKept) {
-        kept.push_back({path, pathToUtf8(path.filename()), "a file this run reads or writes"});
+        kept.push_back({IdentifiedPath(path), "a file this run reads or writes"});
     }
     return kept;
 }
 
-} // namespace
-
-Refusal refuseSaveOutput(const fs::path& output, std::string_view shown, std::string_view what,
-                         const TableState& state, const fs::path& workDir, std::span<const fs::path> alsoKept,
-                         Disk* disk) {
+// The first of `kept` that is the file at `path`, or null when none is.
+const KeptPath* keptFileAt(Disk& disk, IdentifiedPath& path, std::vector<KeptPath>& kept) {
+    for (KeptPath& candidate : kept) {
+        if (nameOneFile(disk, path, candidate.file)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The check behind the public refuseSaveOutput, for a caller that checks several outputs against one list.
+Refusal refuseSaveOutput(Disk& disk, IdentifiedPath& output, std::string_view shown, std::string_view what,
+                         std::vector<KeptPath>& kept) {
     const std::string start = "Cannot write " + std::string(what) + " to " + inQuotes(shown) + ": ";
     std::error_code error;
     // A status error or a missing file passes this check; only an existing file that is not
     // regular is refused here.
-    const auto status = fs::status(output, error);
+    const auto status = fs::status(output.path(), error);
     if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
         return Failure{start + (fs::is_directory(status)
                                     ? "it is a folder"
                                     : "it is not a regular file (a device, pipe or socket)")};
     }
-    for (const KeptFile& kept : keptFiles(state, workDir, alsoKept)) {
-        // The first kept file that matches supplies the reason in the refusal.
-        if (sameFile(diskOr(disk), output, kept.path)) {
-            return Failure{start + "it is " + kept.why + ", which no save output may replace"};
-        }
+    // The first kept file that matches supplies the reason in the refusal.
+    if (const KeptPath* match = keptFileAt(disk, output, kept)) {
+        return Failure{start + "it is " + match->why + ", which no save output may replace"};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+Refusal refuseSaveOutput(const fs::path& output, std::string_view shown, std::string_view what,
+                         const TableState& state, const fs::path& workDir, std::span<const fs::path> alsoKept,
+                         Disk* disk) {
+    IdentifiedPath path(output);
+    auto kept = keptPaths(state, workDir, alsoKept);
+    return refuseSaveOutput(diskOr(disk), path, shown, what, kept);
 }
 
 Outcome<SaveMemoryPlan> planSaveMemory(const TableState& state, const fs::path& workDir,
@@ -72,14 +134,13 @@
     std::vector<std::vector<std::uint8_t>> saves;
     std::vector<BankSave> banks;
     saves.reserve(plan.roms.size());
-    const auto kept = keptFiles(state, workDir, alsoKept);
+    auto kept = keptPaths(state, workDir, alsoKept);
     for (const SaveRom& rom : plan.roms) {
-        for (const KeptFile& file : kept) {
-            // A save file that is itself a kept file refuses the whole plan before it is read.
-            if (sameFile(diskOr(disk), rom.savePath, file.path)) {
-                return Failure{"Cannot use the save file " + inQuotes(rom.saveText) + " of " +
-                               inQuotes(rom.name) + ": it is " + file.why + ", not a save file"};
-            }
+        // A save file that is itself a kept file refuses the whole plan before it is read.
+        IdentifiedPath save(rom.savePath);
+        if (const KeptPath* match = keptFileAt(diskOr(disk), save, kept)) {
+            return Failure{"Cannot use the save file " + inQuotes(rom.saveText) + " of " +
+                           inQuotes(rom.name) + ": it is " + match->why + ", not a save file"};
         }
         // An unusable save file (folder, device, unreadable, too long) refuses the whole plan; a
         // missing one only adds a warning.
@@ -141,12 +202,20 @@
                              const fs::path& workDir, std::span<const fs::path> alsoKept, Disk* disk) {
     SplitPlan plan;
     const auto roms = saveRomsOf(state, workDir, disk);
+    auto kept = keptPaths(state, workDir, alsoKept);
+    // saves[i] is the save file of roms[i]; its identity serves both the comparison with the other rows
+    // and the check against the kept files.
+    std::vector<IdentifiedPath> saves;
+    saves.reserve(roms.size());
+    for (const SaveRom& rom : roms) {
+        saves.emplace_back(rom.savePath);
+    }
     for (std::size_t i = 0; i < roms.size(); ++i) {
         const SaveRom& rom = roms[i];
         // Each save ROM is compared with every earlier one, so two rows sharing a file are refused
         // before either is cut. Rows are shown counting from 1.
         for (std::size_t j = 0; j < i; ++j) {
-            if (sameFile(diskOr(disk), rom.savePath, roms[j].savePath)) {
+            if (nameOneFile(diskOr(disk), saves[i], saves[j])) {
                 return Failure{"Cannot split the save dump: " + inQuotes(rom.name) + " (row " +
                                std::to_string(rom.row + 1) + ") and " + inQuotes(roms[j].name) + " (row " +
                                std::to_string(roms[j].row + 1) + ") share the save file " +
@@ -155,9 +224,8 @@
         }
         // Unlike checkSaveMemoryPath, the table's save files are not kept here, since they are the
         // outputs.
-        if (auto refusal =
-                refuseSaveOutput(rom.savePath, rom.saveText, "the save file of " + inQuotes(rom.name), state,
-                                 workDir, alsoKept, disk)) {
+        if (auto refusal = refuseSaveOutput(diskOr(disk), saves[i], rom.saveText,
+                                            "the save file of " + inQuotes(rom.name), kept)) {
             return *refusal;
         }
         SplitFile file{rom, {}, SplitState::New};
